The walk tests cannot tell whether GlowCodec::walk interleaves nodes and parameters correctly. The walked helper keeps two separate lists, one per callback. A walk that reports a node after the parameters inside it, or all parameters of a node before its child nodes, therefore still passes, even in the test named for depth-first order. The header promises depth first, in child order, across both kinds. I want the helper to preserve the overall reporting order, the two existing tree tests to check it, and a new case where parameters stand before, between and after nodes. Existing checks stay.

The helper walked decodes the bytes, runs GlowCodec::walk with two callbacks and returns a pair of vectors. The parameter callback pushes into params and the node callback pushes into nodes. Each vector keeps the order within its own kind, but the moment a parameter arrives relative to a node is lost as soon as the callbacks push into different containers. The comment above the helper says it returns everything a walk reports, and that is not quite true, because the interleaving is also something the walk reports.

This matters because GlowCodec.h documents the walk as depth first and in child order, covering nodes and parameters together. A caller that builds a tree as it listens probably relies on hearing a node before the parameters inside it. ReportsElementsInDepthFirstOrder is the test that should hold the walk to this, yet it can only check the order of nodes among nodes and of parameters among parameters.

A concrete wrong walk shows the gap. In the first tree, node 1.1 holds the parameters 1.1.1 to 1.1.5. Suppose the walk reported those five parameters first and the nodes 1, 1.1, 5 and 5.1 afterwards. With the present helper, nodes is still {1}, {1, 1}, {5}, {5, 1} and params still has five entries in the same sequence, so the test passes. With a combined record, the first entry would be "parameter 1.1.1" where "node 1" is expected, and the test fails at once.

The fix belongs in the helper, since both callbacks run there and it is the only point where the shared order can be captured. I replace the pair with a small struct, Walked, that holds params, nodes and a third vector called order. Both callbacks append to order as well as to their own list. Keeping the two typed lists means that the checks on identifiers and values continue to read naturally from params, and the node path checks from nodes. Deriving those lists from one mixed record would make every such check longer for no gain.

For the entries of order I considered GlowCodec::Element, which already has a path, a kind and an equality operator. It also has a qualified flag, which neither callback passes on, so the helper would have to leave it at false even for qualified elements, and that would mislead. As far as I know, GoogleTest also prints such a struct as raw bytes when a comparison fails. Strings such as "node 1.1" and "parameter 1.1.2" carry exactly what the callbacks know, compare directly and make a failure readable. A short function, dotted, joins the path numbers with dots.

The two existing tests that use walked unpack its result with a structured binding, and a binding must name every member. Each of them therefore takes a third name, order, and each gets one further check right after its check on nodes. In the first test the expected record is node 1, node 1.1, the five parameters in sequence, node 5 and node 5.1, which makes nine entries. The existing expectations stay as they are.

The second test has harder input, because several of its elements have no path to report. The command's child parameter 7 and the parameter numbered -1 at the root are not reported, so they must not appear in order either. The expected sequence is node 1, node 1.2, parameter 1.2.3, parameter 1.9, node 4.1, parameter 4.1.2 and parameter 6.6. That makes seven entries, which matches the three nodes and four parameters the test already expects, so the new check also guards against a stray report of either kind.

Neither of these trees has a parameter standing before a node among the children of the same node. A walk that visits all child nodes first and the parameters afterwards would therefore still pass both. I add a case for this: node 1 holds parameter 1, then node 2 with a parameter of its own, then parameter 3. A root-level parameter 2 follows, and then a qualified node 3 holding a qualified parameter 3.1 before a qualified node 3.2. The expected record runs node 1, parameter 1.1, node 1.2, parameter 1.2.1, parameter 1.3, parameter 2, node 3, parameter 3.1, node 3.2.

A nodes-first walk would give "node 1.2" as the second entry where the new case expects "parameter 1.1". The mixture of plain and qualified elements matters too, because their paths come from different places: a plain element extends its parent's path, while a qualified one carries its own. The parameters in this case need no values, since only their position is under test.

One detail of the text form is harmless: a parameter reported with an empty path would appear as "parameter " with nothing after the space. None of the trees passed to the helper expects that, and if it happened the comparison would fail and show it. The comment at the top of the file describes what walked collects, so it has to mention the combined order. I also include the string and vector headers directly, because the helper now builds strings itself.

@@ -4,11 +4,13 @@
  * qualifiedParameter, qualifiedNode and plain assemble elements from BerEncoder pieces in the
  * layout the walk reads. Each test therefore spells out its tree in source and checks the paths,
  * identifiers and typed values the walk reports. walked decodes the bytes and collects what both
- * callbacks report, in order.
+ * callbacks report: each kind in a list of its own, and both together in the order they came.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ember/BerEncoder.h"
 #include "ember/GlowCodec.h"
@@ -59,18 +61,39 @@
     return E::application(GlowCodec::kQualifiedNode, body);
 }
 
+std::string dotted(const GlowCodec::Path& path) {
+    std::string text;
+    for (const std::int32_t number : path) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+struct Walked {
+    std::vector<GlowParameter> params;
+    std::vector<GlowCodec::Path> nodes;
+    std::vector<std::string> order;  // both kinds as reported: "node 1.1", "parameter 1.1.2"
+};
+
 // Everything a walk over the decoded bytes reports.
-std::pair<std::vector<GlowParameter>, std::vector<GlowCodec::Path>> walked(const Bytes& glow) {
+Walked walked(const Bytes& glow) {
     // EXPECT and not ASSERT, because this helper returns a value; the walk still runs after a
     // failed decode.
     const auto decoded = BerDecoder::decode(glow);
     EXPECT_EQ(decoded.status, BerDecoder::Status::Ok);
-    std::vector<GlowParameter> params;
-    std::vector<GlowCodec::Path> nodes;
+    Walked result;
     GlowCodec::walk(
-        decoded.node, [&](const GlowParameter& p) { params.push_back(p); },
-        [&](const GlowCodec::Path& p) { nodes.push_back(p); });
-    return {params, nodes};
+        decoded.node,
+        [&](const GlowParameter& p) {
+            result.params.push_back(p);
+            result.order.push_back("parameter " + dotted(p.path));
+        },
+        [&](const GlowCodec::Path& p) {
+            result.nodes.push_back(p);
+            result.order.push_back("node " + dotted(p));
+        });
+    return result;
 }
 
 TEST(GlowWalk, ReportsElementsInDepthFirstOrder) {
@@ -84,11 +107,15 @@
                                                     qualifiedParameter({1, 1, 4}, "gain", E::real(-6.5)),
                                                     qualifiedParameter({1, 1, 5}, "none", {})})}),
          E::application(GlowCodec::kNode, plainNode)});
-    const auto [params, nodes] = walked(glow);
+    const auto [params, nodes, order] = walked(glow);
 
     // The plain node's path is just its number, and the qualified node inside it keeps its own
     // full path.
     EXPECT_EQ(nodes, (std::vector<GlowCodec::Path>{{1}, {1, 1}, {5}, {5, 1}}));
+    // A node is reported before anything inside it.
+    EXPECT_EQ(order, (std::vector<std::string>{"node 1", "node 1.1", "parameter 1.1.1", "parameter 1.1.2",
+                                               "parameter 1.1.3", "parameter 1.1.4", "parameter 1.1.5", "node 5",
+                                               "node 5.1"}));
     ASSERT_EQ(params.size(), 5u);
     EXPECT_EQ(params[0].identifier, "Label");
     EXPECT_EQ(params[0].value.type, GlowValue::String);
@@ -140,11 +167,13 @@
         E::application(GlowCodec::kCommand, E::context(2, GlowCodec::elementCollection({plainParameter(7, "x", {})}))),
         plainParameter(-1, "negative", {}),
     });
-    const auto [params, nodes] = walked(glow);
+    const auto [params, nodes, order] = walked(glow);
 
     // The node numbered 1, then node 2 inside it, then the qualified 4.1; the unnumbered node
     // reports no path.
     EXPECT_EQ(nodes, (std::vector<GlowCodec::Path>{{1}, {1, 2}, {4, 1}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"node 1", "node 1.2", "parameter 1.2.3", "parameter 1.9", "node 4.1",
+                                               "parameter 4.1.2", "parameter 6.6"}));
     // Four of seven parameters are reported. Those under the unnumbered node and under the command
     // have no path, and neither does the negative one at the root.
     ASSERT_EQ(params.size(), 4u);
@@ -157,6 +186,19 @@
     EXPECT_EQ(params[2].path, (GlowCodec::Path{4, 1, 2}));
     EXPECT_TRUE(params[2].value.boolean);
     EXPECT_EQ(params[3].path, (GlowCodec::Path{6, 6}));
+}
+
+TEST(GlowWalk, NodesAndParametersKeepTheirChildOrder) {
+    // Parameters stand before, between and after nodes, so a walk that takes one kind first fails.
+    const auto glow = GlowCodec::root({
+        plainNode(1, {plainParameter(1, "before", {}), plainNode(2, {plainParameter(1, "inside", {})}),
+                      plainParameter(3, "after", {})}),
+        plainParameter(2, "between", {}),
+        qualifiedNode({3}, {qualifiedParameter({3, 1}, "before", {}), qualifiedNode({3, 2}, {})}),
+    });
+    EXPECT_EQ(walked(glow).order,
+              (std::vector<std::string>{"node 1", "parameter 1.1", "node 1.2", "parameter 1.2.1", "parameter 1.3",
+                                        "parameter 2", "node 3", "parameter 3.1", "node 3.2"}));
 }
 
 TEST(GlowWalk, UnreadableFieldsStayAtDefaults) {
